Patches have no operator that rounds a value to the nearest multiple of a step, so snapping a control value, a signal or a table to a grid takes a chain of several objects. Please add a two-operand object called "round", with a step of 1 until one is given. Its control input should refuse a step that is not positive and finite; samples and table elements with such a step should give 0.

The operator table offers the two-operand operations as rows that pair a name with `make<BinaryOperator<...>>`. The row for "pow" is the last of them before the comparisons start, and no row answers to "round". The unary operators do include `ceil`, `floor` and `int`, but those only reach whole numbers and none of them picks the nearest one. To snap 0.3 to a grid of 0.25, a patch has to divide, add a half, take the floor and multiply back. That chain also sends halfway cases upwards for negative values, so -2.5 becomes -2 while 2.5 becomes 3.

I prefer a two-operand operation to a unary one that rounds to whole numbers. `BinaryOp` has an `initialB` field that stands in for b until input 2 receives a value. Setting it to 1 makes whole-number rounding the default at control rate, and the same object handles any other grid. `BinaryOperator` already supplies the control, audio and table variants, so I need only a description of the operation and a row. The description can sit just above `kRows`, because nothing else has to use it.

The arithmetic divides a by the step, applies `std::round` and multiplies back, all in double precision. The quotient of two floats is therefore not squeezed into a float before the rounding decision. With a = 7 and b = 2 the quotient is 3.5, which rounds to 4 and gives 8; a = -7 gives -8 by the same rule. With a = 0.3 and b = 0.25 the quotient is about 1.2 and the result is 0.25. Today none of these inputs can be tried on a built-in "round" from this table, since the name has no row in it.

The step needs a rule of its own. Zero would divide by zero, a negative step adds nothing that a positive one lacks, and an infinite step would end in zero times infinity, which is NaN. `usableStep` accepts only b > 0 that is not infinite, and NaN fails the first comparison. Control rate refuses any other step with a report, and the operator keeps the last accepted b. The sample function cannot refuse, so it returns 0, as division and modulo do for divisors they cannot use. A very large a with a step of similar size can still round up past the float range, and I leave that as it is.

`std::round` and `std::isinf` call for `<cmath>`, which I include directly. Built-in names are looked up before plug-ins, so a plug-in object called "round" would now be hidden, and I still have to check that no other built-in family uses the name. Tests should pin 7 and 2 giving 8, -7 and 2 giving -8, and 2.4 giving 2 with no step set. They should also check that steps of 0, -1, infinity and NaN are refused at control rate and yield 0 as samples.

@@ -1,6 +1,7 @@
 #include "objects/operators.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -153,6 +154,32 @@
 using namespace operators::comparison;
 using namespace operators::unary;
 
+// The steps `round` can work with. Zero would divide by zero and an infinite step would multiply
+// zero by infinity; NaN fails the first comparison.
+inline bool usableStep(float b) {
+  return b > 0 && !std::isinf(b);
+}
+
+// The multiple of b nearest to a, with halfway cases going away from zero: 7 and 2 give 8, -7
+// and 2 give -8. The quotient is kept in double precision, so that it is not rounded to a float
+// before it is rounded to a whole number.
+inline float nearestMultiple(float a, float b) {
+  const double step = double(b);
+  return float(std::round(double(a) / step) * step);
+}
+
+// Until input 2 receives a step, the step of 1 rounds to whole numbers. Samples cannot be
+// refused and yield 0 for a step that control rate would refuse.
+constexpr BinaryOp kRoundToStep{
+    .name = "round",
+    .formula = "the multiple of b nearest to a",
+    .control = nearestMultiple,
+    .sample = [](float a, float b) { return usableStep(b) ? nearestMultiple(a, b) : 0.0f; },
+    .refuses = [](float b) { return !usableStep(b); },
+    .refusal = "'round':: 2nd argument is not a positive finite number.",
+    .initialB = 1,
+};
+
 constexpr ObjectRow kRows[] = {
     {"+", make<BinaryOperator<kPlus>>, kOrdinaryNode, kSummingRole},
     {"-", make<BinaryOperator<kMinus>>},
@@ -169,6 +196,7 @@
     {"max", make<BinaryOperator<kMaximum>>},
     {"min", make<BinaryOperator<kMinimum>>},
     {"pow", make<BinaryOperator<kPower>>},
+    {"round", make<BinaryOperator<kRoundToStep>>},
     {"<", make<ComparisonOperator<kLess>>},
     {"<=", make<ComparisonOperator<kLessEqual>>},
     {">", make<ComparisonOperator<kGreater>>},
